The table-driven runs without a terminal check which .DOC files exist afterwards, but seldom what those files hold. When one result file fails, a row still passes if the others are empty or cut short, and the blocked class file is checked outside its table, relying on being the last row. Each row that asks for rivertown should state which result files must be complete, byte for byte and not through a link, and a mismatch should show what the files hold. Also cover a blocked SUBSTIT0.DOC and longer result files left by an earlier run.

Both tables, `plaincases` and `faultcases`, describe a run by its input, the text it must show, whether it reaches the summary, and the `.DOC` names in the folder afterwards. The names come from `docfiles(dir)` and are compared with `c.files`. That comparison says nothing about contents, so a file of zero bytes satisfies it as well as a complete one.

Contents are checked in two places, and both are narrow. In `NoTerminalCases`, two checks after the loop look for "\n 2 Streams were closed" and compare `SUBSTIT0.DOC` with `roadsubstit`. They use whatever session and folder the loop leaves behind, so they are about the blocked class file only as long as that row stands last. Anyone who appends a row silently changes what they test.

In `Faults`, the content check applies only when the row reaches the summary and its `shown` text does not contain "Can't". It then compares `CLASS0.DOC` alone. The rows where one file fails, which are the ones where the survivors matter most, therefore get no content check. Even the rows for a link in the way of `RELSHIP.DOC` or `SUBSTIT0.DOC` never look into the file that replaces the link.

The missing information belongs in the rows. I give each case a second list next to `files`, called `whole`, which names the result files that must hold everything a request for rivertown writes. A file that is in `files` but not in `whole` is one the row expects to be blocked, refused or incomplete. This also replaces the condition that inspects the message text to guess whether the files should be good.

I considered putting the expected bytes of every file into each row. Nearly all rows ask for the same name, so the three texts would be repeated many times and the differences between rows would be hard to see. A list of names keeps a row short. The expected bytes live once in `roadfiles`, which pairs `CLASS0.DOC` with `roadclass`, `RELSHIP.DOC` with ":x\r\n" and `SUBSTIT0.DOC` with `roadsubstit`. Its order is the sorted order that `docfiles()` uses, so both lists in a row read alike.

The comparison goes into the `Run` fixture as `expectwhole()`, since both tests need it. It collects the names of the files whose bytes match and compares that string with the row's. This works in both directions: a file that should be complete and is not fails the row, and so does a file that is complete although the row says it cannot be. The second direction matters for the file-size rows, where a complete class file would mean that the limit never took effect.

Some rows leave a FIFO under a result file's name, and opening a FIFO for reading probably blocks until a writer appears. The helper therefore skips anything that is not a regular file. `fs::is_regular_file` follows links, so a link to a FIFO that was wrongly left in place is skipped too, and the row then fails because the name is missing, instead of hanging. A folder in the way is skipped by the same test.

The present code also checks that `CLASS0.DOC` is no longer a symlink. I keep that check and widen it: each file that matches must not be a symlink, whichever of the three it is. The row where `RELSHIP.DOC` starts as a link to the dictionary then checks the file it is about. In every row where the old condition applied, `whole` includes `CLASS0.DOC`, so no check is lost.

The row "file-size limit" is a good example. Today it expects the names of all three files and the two "Can't Write" messages, and it would still pass if `RELSHIP.DOC` were empty. With `whole` set to "RELSHIP.DOC", the four bytes ":x\r\n" must be there, and neither class file may be complete. For "file-size limit below RELSHIP.DOC" the list is empty, because the message says that even this file cannot be written.

The row "class file blocked" is the other example. Today the row itself waits only for "\n Can't Open \"CLASS0.DOC\"", and the count of 2 is checked after the loop. Now the row waits for the failure, its reason "not a plain file" and "\n 2 Streams were closed" as one text, and it expects "RELSHIP.DOC SUBSTIT0.DOC" to be complete. The FIFO row expects the same sequence without a terminal, so the wording is already pinned down there. The checks after the loop can then go, since the row covers both, and the order of the table no longer matters.

One plain row cannot use the comparison. "only relationship codes" asks for onlyrel, whose codes need not be those of rivertown. Its `whole` is null, and `NoTerminalCases` skips the comparison for it while still checking the file names. I prefer that to writing down bytes I would have to guess. The rows without any result file get an empty list, which is simply true.

With the new list, two more cases are cheap. The first blocks `SUBSTIT0.DOC` with a folder, the mirror image of the blocked `CLASS0.DOC`. It expects `CLASS0.DOC` and `RELSHIP.DOC` to be complete, so a failure of either class file is shown not to harm the other. Class files are opened and told the same way whatever their name, so the messages differ only in the name.

The second starts with all three result files present and longer than the new ones: the right bytes followed by "left by an earlier run\r\n". The interface in `results.h` promises that every result file is created afresh, so the run must leave exactly the expected bytes. If a file were opened without being emptied, the old tail would survive, while the names and the summary would look perfectly normal. A list of names could never notice that.

A failure should be readable without running the program again. Comparing two lists of names tells which file is wrong but not how, so the helper adds the contents of each regular file that does not match, printed through `testing::PrintToString` so that CR and LF are visible. The row's name already comes from `SCOPED_TRACE`. I also name the full list of three files once, as `alldocs`, because it would otherwise stand twice in ten rows. The program itself needs no change, and every expectation follows from what the tests and headers already say about it.

@@ -25,6 +25,19 @@
 const char roadclass[] =
     " BROOK\r\n 2cd-north - harbour\r\n harbour\r\n lake\r\n"
     " 2cd-lake - rivertown\r\n rivertown\r\n stone\r\n";
+
+// The result files of a request for rivertown, in the order docfiles()
+// lists them, and what each holds when it is complete.
+struct roadfile {
+    const char *name;
+    const char *bytes;
+};
+const roadfile roadfiles[] = {
+    {"CLASS0.DOC", roadclass},
+    {"RELSHIP.DOC", ":x\r\n"},
+    {"SUBSTIT0.DOC", roadsubstit},
+};
+const char alldocs[] = "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC";
 
 const char prompt[] = "\nType in a place name (low-case letters) => ";
 const char clear[] = "\033[H\033[2J";
@@ -72,6 +85,27 @@
             EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
             EXPECT_EQ(s.out.find("Streams were closed"), std::string::npos) << s.out;
         }
+    }
+
+    // Of the result files in the folder, just those named in whole (in the
+    // order of roadfiles) hold byte for byte what a request for rivertown
+    // gives them, each as a file of its own and not through a link.
+    void expectwhole(const std::string &whole)
+    {
+        std::string names, others;
+        for (const roadfile &f : roadfiles) {
+            const std::string path = dir + "/" + f.name;
+            if (!fs::is_regular_file(path))   // reading a FIFO would wait for a writer
+                continue;
+            const std::string held = readfile(path);
+            if (held == f.bytes) {
+                names += (names.empty() ? "" : " ") + std::string(f.name);
+                EXPECT_FALSE(fs::is_symlink(path)) << f.name << " is still a link";
+            } else {
+                others += std::string("\n ") + f.name + ": " + testing::PrintToString(held);
+            }
+        }
+        EXPECT_EQ(names, whole) << "the complete files; the others hold:" << others;
     }
 
     // Types a name, then presses a key when asked.
@@ -257,23 +291,31 @@
     const char *shown;      // text the run must show
     bool summary;           // true: interrupted after the summary
     const char *files;      // the .DOC files afterwards
+    const char *whole;      // those of them with all of rivertown's bytes;
+                            // null: another name's files, not compared
 };
 
 const PlainCase plaincases[] = {
-    {"end of input at the prompt", "", nullptr, "\n END OF INPUT\n", false, ""},
+    {"end of input at the prompt", "", nullptr, "\n END OF INPUT\n", false, "", ""},
     {"end of input after failed names", "nowhere\nnocode\n", nullptr,
      "\n WORD NOT FOUND" "\nType in a place name (low-case letters) => "
-     "\n Press any key ...\n WORD NOT CODED", false, ""},
+     "\n Press any key ...\n WORD NOT CODED", false, "", ""},
     {"name too long, then a good one", "rivertownrivertownx\nrivertown\n", nullptr,
-     "\n NAME TOO LONG (18 characters at most)", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n NAME TOO LONG (18 characters at most)", true, alldocs, alldocs},
     {"CR LF typed line", "rivertown\r\n", nullptr, "\n 3 Streams were closed", true,
-     "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     alldocs, alldocs},
     {"only relationship codes", "onlyrel\n", nullptr, "\n 1 Streams were closed", true,
-     "RELSHIP.DOC"},
+     "RELSHIP.DOC", nullptr},
     {"relationship file blocked", "rivertown\n", "RELSHIP.DOC",
-     "\n Can't Open \"RELSHIP.DOC\"", false, "RELSHIP.DOC"},
+     "\n Can't Open \"RELSHIP.DOC\"", false, "RELSHIP.DOC", ""},
+    // A blocked class file: the others are still made and filled, and the
+    // count leaves the missing one out.
     {"class file blocked", "rivertown\n", "CLASS0.DOC",
-     "\n Can't Open \"CLASS0.DOC\"", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n Can't Open \"CLASS0.DOC\"\n   not a plain file\n 2 Streams were closed", true,
+     alldocs, "RELSHIP.DOC SUBSTIT0.DOC"},
+    {"the other class file blocked", "rivertown\n", "SUBSTIT0.DOC",
+     "\n Can't Open \"SUBSTIT0.DOC\"\n   not a plain file\n 2 Streams were closed", true,
+     alldocs, "CLASS0.DOC RELSHIP.DOC"},
 };
 
 TEST_F(Run, NoTerminalCases)
@@ -290,11 +332,9 @@
         EXPECT_TRUE(waitfor(s, c.shown)) << s.out;
         finish(c.summary);
         EXPECT_EQ(docfiles(dir), c.files);
-    }
-    // The blocked class file: the others are still made and filled, and
-    // the count leaves the missing one out.
-    EXPECT_NE(s.out.find("\n 2 Streams were closed"), std::string::npos) << s.out;
-    EXPECT_EQ(file("SUBSTIT0.DOC"), roadsubstit);
+        if (c.whole)
+            expectwhole(c.whole);
+    }
 }
 
 } // namespace
@@ -312,6 +352,7 @@
     const char *shown;       // text the run must show, or null
     bool summary;            // true: goes on to the summary; false: ends at once
     const char *files;       // the .DOC files afterwards
+    const char *whole;       // those of them with all of rivertown's bytes
 };
 
 void linkclass(const std::string &dir)
@@ -355,6 +396,13 @@
     ASSERT_EQ(mkfifo((dir + outside + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink((dir + outside + "/fifo").c_str(), (dir + "/CLASS0.DOC").c_str()), 0);
 }
+// The result files of an earlier run, each longer than the new one: what
+// is left of it would show after the new lines.
+void oldfiles(const std::string &dir)
+{
+    for (const roadfile &f : roadfiles)
+        writefile(dir + "/" + f.name, std::string(f.bytes) + "left by an earlier run\r\n");
+}
 // The dictionary's own name a link to a result file's: that file is the
 // dictionary, and emptying it would lose it.
 void dictisclass(const std::string &dir)
@@ -410,51 +458,53 @@
 }
 
 const FaultCase faultcases[] = {
-    {"standard input and error closed", nullptr, closestdin, "", "\n END OF INPUT\n", false, ""},
+    {"standard input and error closed", nullptr, closestdin, "", "\n END OF INPUT\n", false, "", ""},
+    {"longer result files of an earlier run", oldfiles, nullptr, "rivertown\n",
+     "\n 3 Streams were closed", true, alldocs, alldocs},
     // A link in the way of a result file is replaced by the file; what it
     // leads to keeps what it holds.
     {"class file is a link to the dictionary", linkclass, nullptr, "rivertown\n",
-     "\n 3 Streams were closed", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n 3 Streams were closed", true, alldocs, alldocs},
     {"class file is a hard link to the dictionary", hardlinkclass, nullptr, "rivertown\n",
-     "\n 3 Streams were closed", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n 3 Streams were closed", true, alldocs, alldocs},
     {"relationship file is a link to the dictionary", linkrelship, nullptr, "rivertown\n",
-     "\n 3 Streams were closed", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n 3 Streams were closed", true, alldocs, alldocs},
     {"class file is a link to a file outside", linkout, nullptr, "rivertown\n",
-     "\n 3 Streams were closed", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n 3 Streams were closed", true, alldocs, alldocs},
     {"class file is a link to nothing", linknothing, nullptr, "rivertown\n",
-     "\n 3 Streams were closed", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n 3 Streams were closed", true, alldocs, alldocs},
     {"class file is a hard link to a file outside", hardlinkout, nullptr, "rivertown\n",
-     "\n 3 Streams were closed", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n 3 Streams were closed", true, alldocs, alldocs},
     {"class file is a link to a FIFO", linkfifo, nullptr, "rivertown\n",
-     "\n 3 Streams were closed", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n 3 Streams were closed", true, alldocs, alldocs},
     // A FIFO is refused at once: the run never waits for a reader.
     {"relationship file is a FIFO", fiforelship, nullptr, "rivertown\n",
-     "\n Can't Open \"RELSHIP.DOC\"\n   not a plain file", false, "RELSHIP.DOC"},
+     "\n Can't Open \"RELSHIP.DOC\"\n   not a plain file", false, "RELSHIP.DOC", ""},
     {"class file is a FIFO", fifoclass, nullptr, "rivertown\n",
      "\n Can't Open \"CLASS0.DOC\"\n   not a plain file\n 2 Streams were closed", true,
-     "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     alldocs, "RELSHIP.DOC SUBSTIT0.DOC"},
     {"dictionary is a link to the class file", dictisclass, nullptr, "rivertown\n",
      "\n Can't Open \"CLASS0.DOC\"\n   it is the dictionary\n 2 Streams were closed", true,
-     "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     alldocs, "RELSHIP.DOC SUBSTIT0.DOC"},
     {"dictionary is a link to the relationship file", dictisrelship, nullptr, "rivertown\n",
-     "\n Can't Open \"RELSHIP.DOC\"\n   it is the dictionary", false, "RELSHIP.DOC"},
+     "\n Can't Open \"RELSHIP.DOC\"\n   it is the dictionary", false, "RELSHIP.DOC", ""},
     // The dictionary's failures name the file and the reason, and end the
     // line, as a result file's do.
     {"no dictionary", dictmissing, nullptr, "rivertown\n",
-     "\n Can't Open\n   \"TOPO.DIC\": No such file or directory\n", false, ""},
+     "\n Can't Open\n   \"TOPO.DIC\": No such file or directory\n", false, "", ""},
     {"dictionary is a folder", dictfolder, nullptr, "rivertown\n",
-     "\n Can't Open\n   \"TOPO.DIC\": is a directory\n", false, ""},
+     "\n Can't Open\n   \"TOPO.DIC\": is a directory\n", false, "", ""},
     {"dictionary is a FIFO", dictfifo, nullptr, "rivertown\n",
-     "\n Can't Open\n   \"TOPO.DIC\": not a regular file\n", false, ""},
+     "\n Can't Open\n   \"TOPO.DIC\": not a regular file\n", false, "", ""},
     {"dictionary is a device", dictzero, nullptr, "rivertown\n",
-     "\n Can't Open\n   \"TOPO.DIC\": not a regular file\n", false, ""},
+     "\n Can't Open\n   \"TOPO.DIC\": not a regular file\n", false, "", ""},
     {"dictionary cannot be read", dictunreadable, nullptr, "rivertown\n",
-     "\n Can't Read \"TOPO.DIC\"\n   Input/output error\n", false, ""},
+     "\n Can't Read \"TOPO.DIC\"\n   Input/output error\n", false, "", ""},
     {"file-size limit", nullptr, filelimit, "rivertown\n",
      "\n Can't Write \"SUBSTIT0.DOC\"\n   File too large\n Can't Write \"CLASS0.DOC\"\n   File too large"
-     "\n 1 Streams were closed", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n 1 Streams were closed", true, alldocs, "RELSHIP.DOC"},
     {"file-size limit below RELSHIP.DOC", nullptr, tinylimit, "rivertown\n",
-     "\n Can't Write \"RELSHIP.DOC\"\n   File too large", true, "CLASS0.DOC RELSHIP.DOC SUBSTIT0.DOC"},
+     "\n Can't Write \"RELSHIP.DOC\"\n   File too large", true, alldocs, ""},
 };
 
 TEST_F(Run, Faults)
@@ -481,10 +531,7 @@
             EXPECT_EQ(readfile(dir + outside + "/bashrc"), "keep me\n") << "nothing outside is written";
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir + outside + "/nothing"))) << "nothing is made outside";
-        if (c.summary && std::string(c.shown).find("Can't") == std::string::npos) {
-            EXPECT_EQ(file("CLASS0.DOC"), roadclass);
-            EXPECT_FALSE(fs::is_symlink(dir + "/CLASS0.DOC"));
-        }
+        expectwhole(c.whole);
         fs::remove_all(dir + outside);
     }
 }
